In the daily report's line lists, a party name wider than its column is cut with "…". This hits the bank lists hardest, because accounts of one bank can differ only in the part that is cut. The clerk has to open the pick list to learn which one a line means, and a long entry can be cut there too. Resting the mouse on a cut cell, on the pick box over a cell or on an entry of its list should show the whole text. The tip must not outlive the text it describes. Columns keep their widths, and cells drawn whole show no tip.

The comment in `shapeOf` states the compromise behind this. The party column of `DayList::Deposits` and `DayList::Withdrawals` is held at 3400 so that the window fits a 1280-pixel screen, and longer names are cut with "…". The width is deliberate and I leave it alone. What is missing is any way to read the part that was cut without opening an editor on the cell.

The loss matters most for banks. The window fills the pick lists of deposits and withdrawals with bank accounts, while payments and credit sales get suppliers and customers. An account text runs through bank, branch, account type and number, so the number comes last and is the first thing to be cut. Two lines on different accounts of the same branch can then look identical.

A tool tip fits the need, because it takes no room and appears only on request. Widening the column would undo the decision recorded in `shapeOf`. A smaller font would make every name harder to read for the sake of a few. A status line would need a place in the window, which is not this file's to give.

The grid already knows what it draws: `shownText` returns the text as the cell shows it and `text` returns the stored one. If the two differ, the cell is cut and a tip is useful; if they are equal, nothing is hidden and no tip should appear. Comparing them keeps font measuring out of this file. It also covers an amount drawn cut, without a rule of its own for that column.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, which for a scroll area is its viewport. I catch it with an event filter, `WholeTextTip`, a small `QObject` in the anonymous namespace. Overriding `eventFilter` in `DayListGrid` itself would need a declaration in the header, and the tip is a separate concern anyway. The filter is a child of the grid, so it needs no member and goes when the grid goes.

The grid's public interface does not say which cell lies under a point, so the filter tests the rectangles from `cellRect`. Scrolled rows need care, because a row above `topRow` may have a rectangle that falls behind the heading. The loop therefore skips rows from `fixedRows` up to `topRow`, and starts the columns at `leftCol`. A list holds few enough rows that walking them once per hover costs nothing noticeable.

The rectangle is also handed to `QToolTip::showText`, so that the tip goes when the mouse moves to another cell. Qt compares that area with mouse moves delivered to the widget passed along with it, and those moves go to the viewport. I ask `cellRect` for grid coordinates and then shift the result by the viewport's position, so the area and the widget agree. Passing the grid itself would leave the tip standing until it timed out.

The pick box is the second place where a name gets cut. It lies over the cell and its drop button takes part of the width, so a name that just fits the cell may not fit the box. For the box I show the current name whenever there is one, rather than work out the style's text area. With no entry chosen `currentText` is empty, and the filter shows nothing.

The drop-down list is the third place, since the combo box limits its width to the window and cuts longer entries. Item views already show whatever is stored under `Qt::ToolTipRole`, so `setPickItems` only has to store it beside each name. The party stays in the item's user data, where `addItem` puts it today. `loading_` is still true during the fill, so `picked()` goes on ignoring anything the combo box reports.

Qt guesses whether a tip is rich text, and these names are typed by users. A name such as "A<b>B" could be taken for markup and lose characters. `tipOf` therefore always builds rich text from the escaped name, inside a paragraph with `white-space:pre`, which keeps the blanks and stops a long account text from wrapping. "A&B商店" becomes `<p style='white-space:pre'>A&amp;B商店</p>` and reads as "A&B商店" on screen. An empty name gives an empty string, so no blank tip appears.

Take a deposit line whose stored text is "A銀行 本店 普通 1234567" and suppose the cell has room only for "A銀行 本店 普…". At present hovering does nothing in this class, and the number stays unknown until the cell is clicked. With the filter, `shownText` differs from `text` and the tip shows the full account. For a cell holding "A銀行", which fits, both calls return "A銀行", the function returns false and no tip comes up.

A tip can also become wrong while the mouse stays still. Qt hides tips on a click or a wheel turn, but not on every key. So the tip is dropped when the grid scrolls, when `show` rebuilds the rows for another day, when `picked` changes the name under the box, and when `removeLine` shifts later lines up. `QToolTip::hideText` does nothing when no tip is up, so these calls are harmless during ordinary work.

If the filter has nothing to show, it hides any earlier tip and returns false, so the event takes its usual route. A tool tip that the window might set on the grid would then still work. The existing scroll behaviour stays too: the new handler hides the tip and then calls the same `hideAll` as before. No cell text, record line or total is touched anywhere.

A test can set a long name through `show`, send a `QHelpEvent` to the grid's viewport over that cell and expect `QToolTip::text()` to contain the whole name. The same event over a short name should leave no tip. It is worth repeating with the list scrolled and the mouse on the heading, because that is the case the row skip exists for. A name with "<" in it should be checked through `Qt::ToolTipRole` after `setPickItems`, and a standing tip should be gone after a second `show`.

@@ -21,8 +21,11 @@
 #include "storage/routines.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace lukana {
 
@@ -31,6 +34,73 @@
 // Background of the exempt cells in payments, set on each line row and on the entry row.
 const QColor kExemptMark(255, 255, 0);
 const QString kExempt = QStringLiteral("◎");
+
+// A text as a tool tip shows it: on one line, its blanks kept, and a name holding "<" or "&" as
+// it is stored rather than read as markup. An empty text gives an empty tip, which shows nothing.
+QString tipOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows whole, as a tool tip, the text of a cell that the grid draws cut, and the name in the
+// pick box laid over a cell. It lives as long as the grid.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(platform::Grid& grid, platform::ComboBox& pick)
+        : QObject(&grid), grid_(grid), pick_(pick) {
+        // The mouse is over the viewport, not over the grid around it.
+        grid_.viewport()->installEventFilter(this);
+        pick_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        const bool shown = watched == &pick_ ? showForPick(at) : showForCell(at);
+        if (!shown)
+            QToolTip::hideText();
+        // With nothing to show here the event goes its usual way.
+        return shown;
+    }
+
+  private:
+    // The box's drop button takes part of the cell's width, so its name is always offered.
+    bool showForPick(QPoint globalPos) const {
+        const QString name = pick_.currentText();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tipOf(name), &pick_);
+        return true;
+    }
+
+    bool showForCell(QPoint globalPos) const {
+        const QPoint pos = grid_.mapFromGlobal(globalPos);
+        for (int row = 0; row < grid_.rows(); ++row) {
+            // A row scrolled out of view may lie behind the heading: it is not the one meant.
+            if (row >= grid_.fixedRows() && row < grid_.topRow())
+                continue;
+            for (int col = grid_.leftCol(); col < grid_.cols(); ++col) {
+                const QRect cell = grid_.cellRect(row, col, &grid_);
+                if (!cell.contains(pos))
+                    continue;
+                const QString whole = grid_.text(row, col);
+                if (grid_.shownText(row, col) == whole)
+                    return false;
+                // The tip goes when the mouse leaves the cell; its moves reach the viewport.
+                QWidget* const view = grid_.viewport();
+                QToolTip::showText(globalPos, tipOf(whole), view, cell.translated(-view->pos()));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    platform::Grid& grid_;
+    platform::ComboBox& pick_;
+};
 
 struct Shape {
     QString party;
@@ -46,7 +116,7 @@
     case DayList::Deposits:
     case DayList::Withdrawals:
         // Narrow enough that the window, its amounts whole, fits a 1280-pixel screen; longer
-        // names are cut with "…".
+        // names are cut with "…", and WholeTextTip shows them whole.
         return {QStringLiteral("銀行名"), 3400};
     case DayList::CreditSales:
         break;
@@ -92,7 +162,12 @@
         if (hideAllEditors)
             hideAllEditors();
     };
-    grid_->onScroll(hideAll);
+    grid_->onScroll([hideAll] {
+        // Another cell lies under the mouse now.
+        QToolTip::hideText();
+        hideAll();
+    });
+    new WholeTextTip(*grid_, *pick_); // the grid owns it
     platform::onFocusLost(amount_, hideAll);
     platform::onFocusLost(pick_, hideAll);
     pick_->onChange([this] { picked(); });
@@ -135,8 +210,11 @@
     // paired by position up to the shorter vector, and the list ends with nothing chosen.
     loading_ = true;
     pick_->clear();
-    for (size_t k = 0; k < names.size() && k < parties.size(); ++k)
+    for (size_t k = 0; k < names.size() && k < parties.size(); ++k) {
         pick_->addItem(names[k], parties[k]);
+        // The drop-down list cuts an entry wider than the window; its tip has the whole name.
+        pick_->setItemData(pick_->count() - 1, tipOf(names[k]), Qt::ToolTipRole);
+    }
     pick_->setListIndex(-1);
     loading_ = false;
 }
@@ -163,6 +241,8 @@
         grid_->setCellBackground(n + 1, 2, kExemptMark);
     grid_->setCurrentCell(n + 1, 0);
     grid_->setTopRow(1);
+    // A tip still up would name a line of the day shown before.
+    QToolTip::hideText();
     // Record lines from index n on are cleared, so the record holds no line that the grid does not
     // show.
     clearLinesFrom(record(), list_, n);
@@ -225,6 +305,8 @@
     editRow_ = grid_->row();
     editCol_ = grid_->col();
     grid_->setCol(0);
+    // A tip still up over the box would give the name chosen before.
+    QToolTip::hideText();
     // No choice (the list put back by Escape on a line without a party): the line has none.
     const bool none = pick_->listIndex() < 0;
     grid_->setText(editRow_, 0, none ? QString() : pick_->currentText());
@@ -318,6 +400,8 @@
         grid_->setRows(rows - 1);
         clearLinesFrom(record(), list_, rows - 3);
     }
+    // The later lines moved up: a tip still up may name another line than the one under it.
+    QToolTip::hideText();
     // The total is refigured after the Filling scope has closed.
     writeTotal();
 }
